When libavcodec refuses to open a decoder or an encoder, the caller gets only an HRESULT, which says neither which codec failed nor why. Such a failure should leave an error message in the debug output giving the codec, its main parameters and FFmpeg's reason. Returned results must stay the same.

Both open functions call avcodec_open2 and turn a negative result straight into an HRESULT. For the decoder, AVERROR(EINVAL) becomes VFW_E_UNSUPPORTED_STREAM, and for the encoder it becomes VFW_E_TYPE_NOT_ACCEPTED; any other code goes through hresultFromAv. The HRESULT carries no codec name and no stream parameters, and in the EINVAL case the FFmpeg code itself is replaced. Someone diagnosing a clip that does not play or an export that does not start has only that number, unless the codec happens to log something itself.

I want the message to be written where the failure is translated, because that is the last point where the FFmpeg code, the codec and the requested parameters are all at hand. Logging in the filters that call open would be too late, since they receive only the HRESULT. I use av_log at AV_LOG_ERROR because installLogging already routes FFmpeg's error messages to the debug output; a lower level would probably be dropped, as only errors are routed. av_strerror supplies the text, and I print the numeric code next to it because some FFmpeg errors have only a generic description.

The parameters come from par and from the Settings argument s, not from the codec context, because a failed avcodec_open2 may already have cleaned up parts of the context. The context is passed to av_log only as the message's source. The pixel format is printed as its enum number, which avoids pulling in another FFmpeg header for one name.

Take an MJPEG encoder at 0x480 with time base 1/30 for which avcodec_open2 returns AVERROR(EINVAL), which is -22 on Linux. Today the caller gets VFW_E_TYPE_NOT_ACCEPTED and this function says nothing. With the change it gets the same HRESULT, and the log names mjpeg, 0x480, 1/30, the reason text and -22. A decoder failing with AVERROR(ENOMEM) still returns hresultFromAv of that code, and its message gives the tag and the extradata size. A test should pin down that both mappings are unchanged and that a successful open does not produce this message.

@@ -39,8 +39,15 @@
     // Zero lets libavcodec choose how many slice threads to run.
     d->m_ctx->thread_count = 0;
     r = avcodec_open2(d->m_ctx.get(), codec, nullptr);
-    if (r < 0)
+    if (r < 0) {
+        // The HRESULT names no codec and can hide FFmpeg's own code, so the log keeps both.
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(r, reason, sizeof(reason));
+        av_log(d->m_ctx.get(), AV_LOG_ERROR,
+               "cannot open decoder %s (tag 0x%08x, extradata %d bytes): %s (%d)\n", codec->name,
+               par->codec_tag, par->extradata_size, reason, r);
         return r == AVERROR(EINVAL) ? VFW_E_UNSUPPORTED_STREAM : hresultFromAv(r);
+    }
     out = std::move(d);
     return S_OK;
 }
@@ -120,8 +127,16 @@
         c->global_quality = FF_QP2LAMBDA * q;
     }
     const int r = avcodec_open2(c, codec, nullptr);
-    if (r < 0)
+    if (r < 0) {
+        // Taken from the settings: a failed open may have cleared parts of the context.
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(r, reason, sizeof(reason));
+        av_log(c, AV_LOG_ERROR,
+               "cannot open encoder %s (%dx%d, pixel format %d, time base %d/%d): %s (%d)\n",
+               codec->name, s.width, s.height, static_cast<int>(s.format), s.timeBase.num,
+               s.timeBase.den, reason, r);
         return r == AVERROR(EINVAL) ? VFW_E_TYPE_NOT_ACCEPTED : hresultFromAv(r);
+    }
     out = std::move(e);
     return S_OK;
 }
